The memory manager tests say too little about the bytes in a block. The size test writes a constant and never reads it back, the churn test fills whole blocks with one repeated byte value, and the reallocation test has no other live block that a stray write could damage. Nothing checks the bytes when a heap block grows on the heap.

Please make these tests notice lost, shifted or foreign bytes, up to the usable end of a small block. Cover the size range of each class, full pages of neighbouring blocks, and heap-to-heap growth. Corrupted values are the worst failure this allocator can cause.

The manager hands out small blocks from shared pages and keeps its free-list links inside the free blocks themselves. The likely serious mistakes are therefore about bytes: a link written into a live block, a copy of the wrong length, or two blocks sharing an address. The tests mostly check sizes, ownership and page counts, and where they look at contents they do so in ways that miss some of these mistakes.

The size test shows this most plainly. It calls `std::memset` with 0xAB over the size it asked for and reads nothing back, so it proves only that the write does not fault. For a request of 17 bytes it touches 17 bytes of a block that `block_size` reports as 32. The header promises the whole class size as usable, and the last 15 bytes are never exercised.

The churn test does read its blocks back, but each one holds a single value, `k & 0xFF`. Blocks 3 and 259 are both filled with 3 from end to end. If the manager gave both the same address, or copied part of one over the other, the comparison would still pass. A constant fill also cannot reveal bytes that moved within their own block.

The random reallocation test is better, because its bytes depend on position as `tag + b`. That sequence repeats after 256 bytes, so byte 4096 holds the same value as byte 0, and a copy displaced by exactly one page goes unnoticed. The loop also checks a block only when it picks that block again. Whatever is live after the last step is released without a final look.

I want one pattern shared by all of these tests instead of several private ones. Each byte is the sum of three parts: one byte of a 32-bit tag, chosen by `k % 4`, the position `k`, and `k >> 8`. The tag separates blocks, the position exposes shifts, and the last term breaks the 256-byte period. With tag 1, byte 0 is 1 and byte 4096 is 17, so a displacement by a page shows.

The same formula settles the churn example. With tag 3 the first two bytes are 3 and 1, and with tag 259 they are 3 and 2. The two blocks now differ at the second byte, where today they agree everywhere. A block of one byte can still carry only the low byte of its tag, so tags 256 apart look alike there. That is a limit of the block size, and the churn sizes run up to 2048, so most blocks are long enough.

A checking helper that returns `::testing::AssertionResult` suits this better than a loop of `ASSERT_EQ` at each place. It can name the first wrong byte with its value and the expected one, while the caller still streams its own context, such as the step or the block number. It also replaces the `check` lambda in the random test, which answers only true or false. An empty slot there has a null pointer and size 0, so the helper reads nothing and succeeds, and the `!l.p ||` guard is no longer needed.

For the size test, the simplest strengthening is to fill up to `block_size` and read it all back. That is legitimate for the heap case too, since the header describes the result as the usable size of the block, or what the heap gives. I assert first that the usable size is at least the size asked for, so a wrong answer stops the test before the contents are judged.

The table of sizes samples only some of the ten classes, so I add a sweep. For each class it asks for the smallest size, one byte less than the block, and the full block, and expects ownership and the exact class size. The header's class formula supports this: 9 and 16 both give the 16-byte class, and 17 moves to 32. After the last class the next smallest size is 4097, which must equal `kMemoryLargest + 1`, so the sweep also confirms that the classes reach exactly to the heap boundary.

Neighbouring blocks need a test of their own, because an overlap can show only when both blocks are live. I fill two pages' worth of blocks in each class, write each one to its end, and read them back only after all are written. For 8-byte blocks that makes 1024 blocks, more than a one-byte tag could tell apart, which is why the tag is 32 bits wide. Page 0 of a region holds the descriptors, so data pages should be available entirely to blocks, and I expect the committed count to rise by exactly two.

Releasing every other block in that test then makes the manager write its links next to live data, and the remaining blocks must be unchanged. Once the class is empty I expect at most one page more than before, and not exactly one. A class records a single spare page, so the upper bound follows directly, and this test has no need to pin down the retention policy any further.

The reallocation test keeps its table and its expectations about when the same block comes back. What it lacks is company: only the block under test is live. I place one live block of the old class and one of the new class beside it, reallocate, verify the kept bytes, and then write the result to its usable end. For 64 to 17 the kept part is 17 bytes, while the block still has 64 usable ones. If the reallocation or that full write reaches outside its block, the blocks beside it are there to show the damage.

The heap test has a comment about growing on the heap, but its steps go from 1000 to 3000 inside the classes and then to 100000, so no block grows from the heap to the heap. It also compares only the first 1000 bytes after that last step. I refill at each stage, check 3000 bytes after the move out to the heap, and add a step from 100000 to 200000 that checks all 100000. The comment has to change with it, so that it describes the growth the test really performs.

The stray-pointer test concludes that nothing was disturbed from the page count alone. Releasing or reallocating `p + 8` could write links into the middle of a live 64-byte block without changing that count. Filling both blocks beforehand and checking them right after the two stray calls closes this. The check has to come before the genuine releases, because afterwards the manager is entitled to write into those blocks.

With the last `std::memset` gone, `<cstring>` serves no purpose here. The tests already use `std::min`, `std::pair` and the fixed-width types without including their headers, so I include those directly. The existing size, ownership, page and region expectations keep their strength, since what changes is how contents are written and compared. The manager itself needs no change, and these stay ordinary tests of its public functions.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "values/memory.hpp"
 
 namespace velmo {
 namespace {
+
+// The byte at position k of a block filled under a tag. The four bytes of the tag take turns, so
+// blocks of different tags differ; the position is added so that moved bytes show, also when they
+// moved by a multiple of 256.
+uint8_t pattern_byte(uint32_t tag, size_t k) { return uint8_t((tag >> (8 * (k % 4))) + k + (k >> 8)); }
+
+void fill_block(void* block, size_t size, uint32_t tag) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) p[k] = pattern_byte(tag, k);
+}
+
+// Whether the first size bytes still hold the pattern of the tag; a failure names the first wrong one.
+::testing::AssertionResult intact(const void* block, size_t size, uint32_t tag) {
+  auto* p = static_cast<const unsigned char*>(block);
+  for (size_t k = 0; k < size; ++k) {
+    const uint8_t expected = pattern_byte(tag, k);
+    if (p[k] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << size << " is " << int(p[k]) << " instead of " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemoryManagerTest : public ::testing::Test {
  protected:
@@ -26,7 +50,10 @@
   for (const Case& c : cases) {
     void* p = m.allocate(c.size);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, c.size ? c.size : 1);  // usable as asked
+    const size_t usable = m.block_size(p);
+    ASSERT_GE(usable, c.size);
+    fill_block(p, usable, 0xAB);  // usable to its end, not only as asked
+    EXPECT_TRUE(intact(p, usable, 0xAB)) << c.size;
     if (c.block) {
       EXPECT_TRUE(m.owns(p)) << c.size;
       EXPECT_EQ(m.block_size(p), c.block) << c.size;
@@ -35,6 +62,43 @@
       EXPECT_GE(m.block_size(p), 4352u) << "4097 bytes are asked of the heap as 4352";
     }
     m.release(p);
+  }
+}
+
+TEST_F(MemoryManagerTest, EveryClassServesItsWholeRangeOfSizes) {
+  size_t smallest = 1;
+  for (int c = 0; c < kMemoryClasses; ++c) {
+    const size_t block = size_t(8) << c;
+    for (size_t size : {smallest, block - 1, block}) {
+      void* p = m.allocate(size);
+      EXPECT_TRUE(m.owns(p)) << size;
+      EXPECT_EQ(m.block_size(p), block) << size;
+      m.release(p);
+    }
+    smallest = block + 1;
+  }
+  EXPECT_EQ(smallest, kMemoryLargest + 1) << "the classes end where the heap begins";
+}
+
+TEST_F(MemoryManagerTest, FullPagesOfEveryClassKeepTheirBlocksApart) {
+  for (int c = 0; c < kMemoryClasses; ++c) {
+    const size_t size = size_t(8) << c;
+    const int before = m.committed_pages();
+    std::vector<void*> blocks;
+    for (size_t k = 0; k < 2 * kMemoryPage / size; ++k) {
+      blocks.push_back(m.allocate(size));
+      fill_block(blocks[k], size, uint32_t(k));
+    }
+    EXPECT_EQ(m.committed_pages(), before + 2) << size;
+    for (size_t k = 0; k < blocks.size(); ++k)
+      ASSERT_TRUE(intact(blocks[k], size, uint32_t(k))) << "block " << k << " of size " << size;
+    // The links written into the freed blocks must stay out of the live ones between them.
+    for (size_t k = 0; k < blocks.size(); k += 2) m.release(blocks[k]);
+    for (size_t k = 1; k < blocks.size(); k += 2) {
+      ASSERT_TRUE(intact(blocks[k], size, uint32_t(k))) << "block " << k << " of size " << size;
+      m.release(blocks[k]);
+    }
+    EXPECT_LE(m.committed_pages(), before + 1) << size;
   }
 }
 
@@ -59,31 +123,47 @@
       {64, 65, false, 128}, {8, 1, true, 8},      {16, 4, false, 8},   {4096, 1025, true, 4096},
   };
   for (const Case& c : cases) {
-    auto* p = static_cast<unsigned char*>(m.allocate(c.from));
-    for (size_t k = 0; k < c.from; ++k) p[k] = uint8_t(k + 1);
-    auto* q = static_cast<unsigned char*>(m.reallocate(p, c.to));
+    // A live block of the old class and one of the new stand by: neither may change.
+    void* beside_old = m.allocate(c.from);
+    void* beside_new = m.allocate(c.block);
+    fill_block(beside_old, c.from, 1);
+    fill_block(beside_new, c.block, 2);
+    void* p = m.allocate(c.from);
+    fill_block(p, c.from, 3);
+    void* q = m.reallocate(p, c.to);
     EXPECT_EQ(q == p, c.same) << c.from << " -> " << c.to;
     EXPECT_EQ(m.block_size(q), c.block) << c.from << " -> " << c.to;
-    for (size_t k = 0; k < std::min(c.from, c.to); ++k) ASSERT_EQ(q[k], uint8_t(k + 1)) << c.from << " -> " << c.to;
+    ASSERT_TRUE(intact(q, std::min(c.from, c.to), 3)) << c.from << " -> " << c.to;
+    fill_block(q, m.block_size(q), 4);  // usable to its end
+    EXPECT_TRUE(intact(beside_old, c.from, 1)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(intact(beside_new, c.block, 2)) << c.from << " -> " << c.to;
     m.release(q);
+    m.release(beside_old);
+    m.release(beside_new);
   }
 }
 
 TEST_F(MemoryManagerTest, HeapBlocksMoveIntoAClassWhenSmallAgain) {
-  auto* p = static_cast<unsigned char*>(m.allocate(5000));
+  void* p = m.allocate(5000);
   ASSERT_FALSE(m.owns(p));
-  for (int k = 0; k < 5000; ++k) p[k] = uint8_t(k);
-  auto* q = static_cast<unsigned char*>(m.reallocate(p, 1000));
+  fill_block(p, 5000, 1);
+  void* q = m.reallocate(p, 1000);
   EXPECT_TRUE(m.owns(q));
   EXPECT_EQ(m.block_size(q), 1024u);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(q[k], uint8_t(k));
-  // Growing on the heap keeps the bytes too.
-  auto* r = static_cast<unsigned char*>(m.reallocate(q, 3000));
+  ASSERT_TRUE(intact(q, 1000, 1));
+  // Growing keeps the bytes too: between classes, out to the heap, and on the heap.
+  void* r = m.reallocate(q, 3000);
   EXPECT_TRUE(m.owns(r)) << "3000 bytes still fit a class";
-  auto* s = static_cast<unsigned char*>(m.reallocate(r, 100000));
+  ASSERT_TRUE(intact(r, 1000, 1));
+  fill_block(r, 3000, 2);
+  void* s = m.reallocate(r, 100000);
   EXPECT_FALSE(m.owns(s));
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(s[k], uint8_t(k));
-  EXPECT_EQ(m.reallocate(s, 0), nullptr);  // size 0 frees
+  ASSERT_TRUE(intact(s, 3000, 2));
+  fill_block(s, 100000, 3);
+  void* t = m.reallocate(s, 200000);
+  EXPECT_FALSE(m.owns(t));
+  ASSERT_TRUE(intact(t, 100000, 3));
+  EXPECT_EQ(m.reallocate(t, 0), nullptr);  // size 0 frees
 }
 
 TEST_F(MemoryManagerTest, NullAndStrayPointersAreIgnored) {
@@ -91,9 +171,13 @@
   EXPECT_NE(m.reallocate(nullptr, 10), nullptr);
   char* p = static_cast<char*>(m.allocate(64));
   char* q = static_cast<char*>(m.allocate(64));
+  fill_block(p, 64, 1);
+  fill_block(q, 64, 2);
   const int pages = m.committed_pages();
   m.release(p + 8);                       // not a block start
   EXPECT_EQ(m.reallocate(p + 8, 100), nullptr);
+  EXPECT_TRUE(intact(p, 64, 1));
+  EXPECT_TRUE(intact(q, 64, 2));
   m.release(p);
   m.release(q);
   m.release(q);                           // the page has no block in use any more
@@ -124,14 +208,14 @@
   for (int k = 0; k < 40000; ++k) {
     size_t size = 1 + next() % 2048;
     auto* p = static_cast<unsigned char*>(m.allocate(size));
-    std::memset(p, int(k & 0xFF), size);
+    fill_block(p, size, uint32_t(k));
     live.push_back({p, size});
   }
   EXPECT_GT(m.regions(), 10);
   for (size_t k = 0; k < live.size(); k += 2) m.release(live[k].first);
   for (size_t k = 1; k < live.size(); k += 2) {
     auto [p, size] = live[k];
-    for (size_t b = 0; b < size; ++b) ASSERT_EQ(p[b], uint8_t(k & 0xFF)) << "block " << k;
+    ASSERT_TRUE(intact(p, size, uint32_t(k))) << "block " << k;
     m.release(p);
   }
   EXPECT_LE(m.committed_pages(), kMemoryClasses) << "at most a spare page per class";
@@ -145,19 +229,14 @@
   struct Live {
     unsigned char* p = nullptr;
     size_t size = 0;
-    uint8_t tag = 0;
+    uint32_t tag = 0;
   };
   std::vector<Live> live(500);
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  auto check = [](const Live& l) {
-    for (size_t b = 0; b < l.size; ++b)
-      if (l.p[b] != uint8_t(l.tag + b)) return false;
-    return true;
-  };
   for (int step = 0; step < 20000; ++step) {
     Live& l = live[next() % live.size()];
-    ASSERT_TRUE(!l.p || check(l)) << "step " << step;
+    ASSERT_TRUE(intact(l.p, l.size, l.tag)) << "step " << step;
     const uint32_t r = next();
     const size_t size = r % 8 == 0 ? 4097 + r % 20000 : r % 3 == 0 ? r % 9 : 1 + r % 3000;
     if (r % 11 == 0) {
@@ -173,15 +252,14 @@
       continue;
     }
     ASSERT_GE(m.block_size(q), size);
-    l.p = q;
-    const size_t kept = std::min(l.size, size);
-    l.size = kept;
-    ASSERT_TRUE(check(l)) << "step " << step << ": bytes lost moving to " << size;
-    l.tag = uint8_t(r >> 24);
-    l.size = size;
-    for (size_t b = 0; b < size; ++b) l.p[b] = uint8_t(l.tag + b);
-  }
-  for (Live& l : live) m.release(l.p);
+    ASSERT_TRUE(intact(q, std::min(l.size, size), l.tag)) << "step " << step << ": bytes lost moving to " << size;
+    l = Live{q, size, r};
+    fill_block(l.p, l.size, l.tag);
+  }
+  for (Live& l : live) {
+    EXPECT_TRUE(intact(l.p, l.size, l.tag)) << "after the last step";
+    m.release(l.p);
+  }
   EXPECT_LE(m.committed_pages(), kMemoryClasses);
 }
 
